The NewerVersionTest cases need a way to acknowledge a conflict in the store without telling the lane. Today the restart case repeats the panel's steps by hand and uses the fetched record unchecked. It also never confirms which version the edit is owed over. Acknowledging should work with or without telling the lane, and the intermediate record should be checked, so that a failure points to the step that broke.

The `acknowledge` helper does two jobs in one call. It plays the panel, which writes the acknowledgement through its own `ModelContext`, and it plays the engine, which tells the lane through `conflictAcknowledged` and `refreshPriority`. The case where the choice is made before a restart needs the first job without the second, because the new lane has to find the choice in the store. With no way to ask for that, the test opens its own context, fetches the record, acknowledges it and saves. Unlike the helper, it never asserts that the record was found, so a missing record would be a null dereference rather than a readable failure.

I give `acknowledge` a second parameter that says when the lane hears of the choice, with hearing it at once as the default. Calls that pass only a path keep telling the lane exactly as they do now. A separate store-only helper would also work, but then the lookup and its assertion would either exist twice or need a third function to share them. An enum reads better at the call than a bare `true` or `false`. Because the helper's `ASSERT_TRUE` only returns from the helper, the restart test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there when the record is missing.

The helper is also the right place to check the transition itself. `acknowledgeConflict` is documented to turn a held-back edit into an upload owed again. So I expect `holdsEditBack()` before it, and `pending` with `uploadPending` after it, with no `conflictServerOid` left. I read these from the panel's record before `save()`, so that no work of the lane can affect them. The helper's other uses should all concern edits held back as conflicts, which is what the first expectation now states.

In the restart test, `take.wav` holds "shared take" here while the service holds "edited elsewhere". Under the present lines, the record is acknowledged and saved, and the next check comes only after the restart: the service has the hash of "shared take" for `take.wav`. Under the new lines, a fresh context first reads the stored record and expects its `localChecksum` to be the hash of "edited elsewhere", the version the user has seen. If that value were wrong, the test would fail at this point instead of at the later upload. I keep this check out of the helper because a record with no service file is treated differently: its service checksum is forgotten instead.

After the restart, I also pin down that the choice costs nothing else. `shared.wav` keeps its content at the service, both files here hold "shared take", and the record carries neither a `conflictID` nor a `conflictServerOid`, so no second conflict arises. I do not count upload requests, because the service already holds this content and the edit probably goes up as a confirmation rather than as a transfer of bytes.

@@ -58,14 +58,24 @@
         return found;
     }
 
+    // When the lane learns of an acknowledgement: told at once, or only from the store once a
+    // new lane starts over it.
+    enum class LaneHears { now, atNextStart };
+
     // What the panel does when the user acknowledges a conflict (a context of its own).
-    void acknowledge(const QString &path)
+    void acknowledge(const QString &path, LaneHears hears = LaneHears::now)
     {
         ModelContext panel(h.container);
         const auto record = panel.fetchFirst(SyncFile::withLocalPath(path));
         ASSERT_TRUE(record);
+        EXPECT_TRUE(record->holdsEditBack());
         record->acknowledgeConflict();
+        EXPECT_EQ((State{record->syncStatus(), record->desiredState()}),
+                  (State{SyncFileStatus::pending, SyncFileDesiredState::uploadPending}));
+        EXPECT_EQ(record->conflictServerOid(), std::nullopt);
         panel.save();
+        if (hears == LaneHears::atNextStart)
+            return;
         // As the engine does when told.
         lane->conflictAcknowledged(path, record->syncStatus() == SyncFileStatus::pending);
         lane->refreshPriority();
@@ -694,16 +704,25 @@
     restart();
     pass();
     ASSERT_EQ(records().at(at(QStringLiteral("take.wav"))), inConflict);
+    ASSERT_NO_FATAL_FAILURE(acknowledge(at(QStringLiteral("take.wav")), LaneHears::atNextStart));
     {
-        ModelContext panel(h.container);
-        const auto record = panel.fetchFirst(SyncFile::withLocalPath(at(QStringLiteral("take.wav"))));
-        record->acknowledgeConflict();
-        panel.save();
+        // All the next lane has to go by: the edit is owed over the version the user saw.
+        ModelContext stored(h.container);
+        const auto record = stored.fetchFirst(SyncFile::withLocalPath(at(QStringLiteral("take.wav"))));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->localChecksum(), sha256("edited elsewhere"));
     }
     restart();
     h.runUntilIdle(*lane);
 
     EXPECT_EQ(h.serviceFiles().at(QStringLiteral("take.wav")), sha256("shared take"));
+    EXPECT_EQ(h.serviceFiles().at(QStringLiteral("shared.wav")), sha256("shared take"));
+    EXPECT_EQ(files(), (Files{{QStringLiteral("shared.wav"), sha256("shared take")},
+                              {QStringLiteral("take.wav"), sha256("shared take")}}));
+    const auto sent = lane->fetchRecord(at(QStringLiteral("take.wav")));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->conflictID(), std::nullopt) << "no second conflict";
+    EXPECT_EQ(sent->conflictServerOid(), std::nullopt);
     EXPECT_EQ(records().at(at(QStringLiteral("take.wav"))), synced);
     const auto recent = lane->recentSyncedFiles();
     ASSERT_FALSE(recent.isEmpty());
